The order in which tiles lie on a sheet is worked out separately in `sheet_of` and in `put_sheet`, and the two must agree or a sheet written out and cut up again puts tiles in the wrong places. The backdrop functions and the PCX reader also spell out their own pixel walks and index arithmetic. Please rework this so that the tile order is stated once and tiles and backdrops are copied in and out of pictures the same way. The build should fail if the tiles no longer fill the sheet exactly. Results for existing callers must stay the same.

`sheet_of` and `put_sheet` are two directions of one mapping. For tile `t`, both compute `x0 = (t % kAnimationStride) * kTilePixels` and `y0 = (t / kAnimationStride) * kTilePixels`, and both then walk the tile's rows and columns. Nothing ties the two pairs of expressions together. If someone changes the layout in one function and overlooks the other, each still compiles and looks reasonable on its own, but a sheet no longer comes back as the tiles it was made from.

The rest of the pixel handling repeats itself in a milder way. `read_pcx_pixels` sets `w` and `h`, fills `v` with zeros and then stores each pixel at `static_cast<std::size_t>(y) * out.w + x`. `sheet_of` does the same set-up and writes the same formula with `y0 + y` and `x0 + x`. `backdrop_of` takes a third route: it reserves the space and pushes values in order, so its correctness depends on the push order matching that formula. `put_backdrop` has a double loop of its own.

What these functions share is simple. A tile is a `[kTilePixels][kTilePixels]` array of `uint32_t`, a backdrop is a `[kBackdropHeight][kBackdropWidth]` array of the same type, and both are rectangles of a `Pixels`. A sheet is many such rectangles at different corners, and a backdrop picture is one rectangle at (0, 0). So I want one function that puts a rectangle into a picture, one that takes it out, and one that says where a given tile's corner lies.

I make the two copying functions, `paste_block` and `cut_block`, templates over the array's row and column counts. The bounds are then deduced from the argument, so a caller cannot pass a width that disagrees with the array. A plain function taking a pointer, a width and a height would also work, but it would need two more arguments at every call and would throw away what the array types already say. Each row is contiguous in the array and in `v`, so `std::copy_n` moves a row at a time, which needs `<algorithm>`.

The tile order goes into `tile_corner`, a `constexpr` function that returns a small `Corner`. I considered merging `sheet_of` and `put_sheet` into a single walk that takes a callback for each pixel. That would also state the order once, but it hides a plain copy behind a lambda and does nothing for the backdrops. With a shared corner, each sheet function becomes a loop over the tiles with one call in it, and the direction of the copy is clear from the name of the function called.

Because `tile_corner` is `constexpr`, I can also check the layout during the build. The last tile, `kTileCount - 1`, must end exactly at `kSheetPixelsWide` across and `kSheetPixelsHigh` down. With 240 tiles, 24 to a row and 16 pixels to a side, tile 239 has its corner at (368, 144), so it ends at 384 and 160, which are the sheet's dimensions. If the tile count stopped being a whole number of rows, the last tile would no longer end at the right edge and the assertion would stop the build.

A concrete pixel shows that the results hold. Take tile 25 and its pixel at `x` = 3, `y` = 5. The present code gets `x0` = 16 and `y0` = 16, so `sheet_of` writes sheet pixel (19, 21) at index 21 * 384 + 19 = 8083. In the new form `tile_corner(25)` is (16, 16), the copied row starts at 21 * 384 + 16 = 8080, and the fourth value of that row lands at 8083. `put_sheet` reads the same position in both forms.

For a backdrop, take the pixel in row 2, column 7. Today `backdrop_of` pushes two full rows of 240 values and then seven more, so the value ends up at index 487. The new form begins with a blank picture and copies row 2 to index 480 onwards, which puts column 7 at 487 again. In the other direction, `put_backdrop` reads that element through `picture.at(7, 2)` today and as part of a copied row afterwards.

In `read_pcx_pixels` I change only the set-up of `out` and the place where a pixel is stored. `blank_pixels` gives the same width, height and zeroed values, and `pixel_index` is the formula that stands there now. The picture is still sized before the pixel loop begins, so anything that leaves that loop early finds `out` in the same state as before. The colour conversion itself does not belong to this rework. One small difference is that `out` receives a new vector by assignment instead of refilling its old one, which does not matter for a picture that is read once.

`pixel_index` computes the same thing as the `at` member of `Pixels`, which returns a value and so cannot serve for writing or for the start of a row. A writable accessor on the struct would be the neater home for it, but that would alter the header for something only this code needs. I keep the helpers in the unnamed namespace, where they add nothing to the interface.

The signatures of `sheet_of`, `put_sheet`, `backdrop_of` and `put_backdrop` stay as they are. Callers pass the `room_tiles`, `sprite_tiles` and `backdrops[b]` arrays of a map image, and the templates deduce their bounds from those types without any change at the call sites. As now, `put_sheet` and `put_backdrop` use the picture's own `w` to find a row and leave it to the caller to supply a picture of the right size.

Full 32-bit values are copied in both directions, as they are today. Dropping the high bits is the job of `as_read_back`, so the block copies must not mask anything. The mask colour needs no special treatment either, because it is just another value to copy.

Sharing the corner does change what a useful test looks like. A round trip through `sheet_of` and `put_sheet` catches the two directions drifting apart today, but once both rely on `tile_corner` it would pass even if the shared order were wrong. A test should therefore also pin absolute positions: tile 0 at (0, 0), tile 23 at the right end of the first row, tile 24 at (0, 16) and tile 25 at (16, 16). Giving every pixel a distinct value, with some high bits set, would also reveal swapped rows and columns or a lost upper half, and the same pattern suits a backdrop, where unequal height and width make a swap obvious.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maps {
@@ -15,6 +16,53 @@
 
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr unsigned char kNoColour = 255; // never a 6-bit palette value
+
+// The top left pixel of a rectangle inside a picture.
+struct Corner {
+    int x, y;
+};
+
+// Where a tile lies on its sheet: the tiles run left to right, kAnimationStride to a
+// row, and the rows top to bottom. Both directions, to and from a sheet, go by this.
+constexpr Corner tile_corner(int tile) {
+    return Corner{(tile % kAnimationStride) * kTilePixels,
+                  (tile / kAnimationStride) * kTilePixels};
+}
+
+static_assert(tile_corner(kTileCount - 1).x + kTilePixels == kSheetPixelsWide &&
+                  tile_corner(kTileCount - 1).y + kTilePixels == kSheetPixelsHigh,
+              "the last tile ends at the sheet's bottom right corner");
+
+// Where pixel (x, y) is kept in `p.v`.
+std::size_t pixel_index(const Pixels &p, int x, int y) {
+    return static_cast<std::size_t>(y) * p.w + x;
+}
+
+// A picture of w x h pixels, all of them 0.
+Pixels blank_pixels(int w, int h) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.v.assign(static_cast<std::size_t>(w) * h, 0);
+    return p;
+}
+
+// A tile and a backdrop are both a block of pixel values, [row][column]. These two copy
+// a block, every bit of each value kept, into a picture and out of one; `at` is where
+// the block's top left pixel lies in the picture.
+template <int Rows, int Columns>
+void paste_block(const uint32_t (&block)[Rows][Columns], Pixels &picture, Corner at) {
+    for (int row = 0; row < Rows; ++row)
+        std::copy_n(block[row], Columns,
+                    picture.v.data() + pixel_index(picture, at.x, at.y + row));
+}
+
+template <int Rows, int Columns>
+void cut_block(const Pixels &picture, Corner at, uint32_t (&block)[Rows][Columns]) {
+    for (int row = 0; row < Rows; ++row)
+        std::copy_n(picture.v.data() + pixel_index(picture, at.x, at.y + row), Columns,
+                    block[row]);
+}
 
 } // namespace
 
@@ -50,9 +98,7 @@
         why = "is a PCX of " + std::to_string(depth) + " bits a pixel; 8 or 24 are read";
         return false;
     }
-    out.w = bmp->w;
-    out.h = bmp->h;
-    out.v.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+    out = blank_pixels(bmp->w, bmp->h);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             int c = getpixel(bmp.get(), x, y);
@@ -70,7 +116,7 @@
                 g = getg24(c);
                 b = getb24(c);
             }
-            out.v[static_cast<std::size_t>(y) * out.w + x] = map_pixel_from_rgb(r, g, b);
+            out.v[pixel_index(out, x, y)] = map_pixel_from_rgb(r, g, b);
         }
     return true;
 }
@@ -101,42 +147,23 @@
 }
 
 Pixels sheet_of(const uint32_t (&tiles)[kTileCount][kTilePixels][kTilePixels]) {
-    Pixels s;
-    s.w = kSheetPixelsWide;
-    s.h = kSheetPixelsHigh;
-    s.v.assign(static_cast<std::size_t>(s.w) * s.h, 0);
-    for (int t = 0; t < kTileCount; ++t) {
-        int x0 = (t % kAnimationStride) * kTilePixels;
-        int y0 = (t / kAnimationStride) * kTilePixels;
-        for (int y = 0; y < kTilePixels; ++y)
-            for (int x = 0; x < kTilePixels; ++x)
-                s.v[static_cast<std::size_t>(y0 + y) * s.w + x0 + x] = tiles[t][y][x];
-    }
+    Pixels s = blank_pixels(kSheetPixelsWide, kSheetPixelsHigh);
+    for (int t = 0; t < kTileCount; ++t) paste_block(tiles[t], s, tile_corner(t));
     return s;
 }
 
 void put_sheet(const Pixels &sheet, uint32_t (&tiles)[kTileCount][kTilePixels][kTilePixels]) {
-    for (int t = 0; t < kTileCount; ++t) {
-        int x0 = (t % kAnimationStride) * kTilePixels;
-        int y0 = (t / kAnimationStride) * kTilePixels;
-        for (int y = 0; y < kTilePixels; ++y)
-            for (int x = 0; x < kTilePixels; ++x) tiles[t][y][x] = sheet.at(x0 + x, y0 + y);
-    }
+    for (int t = 0; t < kTileCount; ++t) cut_block(sheet, tile_corner(t), tiles[t]);
 }
 
 Pixels backdrop_of(const uint32_t (&backdrop)[kBackdropHeight][kBackdropWidth]) {
-    Pixels p;
-    p.w = kBackdropWidth;
-    p.h = kBackdropHeight;
-    p.v.reserve(static_cast<std::size_t>(p.w) * p.h);
-    for (const auto &row : backdrop)
-        for (uint32_t v : row) p.v.push_back(v);
+    Pixels p = blank_pixels(kBackdropWidth, kBackdropHeight);
+    paste_block(backdrop, p, Corner{0, 0});
     return p;
 }
 
 void put_backdrop(const Pixels &picture, uint32_t (&backdrop)[kBackdropHeight][kBackdropWidth]) {
-    for (int y = 0; y < kBackdropHeight; ++y)
-        for (int x = 0; x < kBackdropWidth; ++x) backdrop[y][x] = picture.at(x, y);
+    cut_block(picture, Corner{0, 0}, backdrop);
 }
 
 } // namespace maps
